When the receiver's decision output sticks at one value, the run report does not say so. The decision pattern recognises only decisions that alternate, so a link whose decisions freeze at 1 or 0 shows a poor BER with no hint of the cause. Please have the report carry a warning when the counted decisions stay at one value for far longer than any PRBS can. It should describe the longest such stretch: the value, how many counted bits it lasts, where it starts and ends, and whether it reaches the end of the count. All other results stay as they are.

Near its end, Finish judges the decisions as a pattern. It calls FindDecisionPattern on judged and, when an oscillation is found, moves oscillationFromBit back to where it began. That pattern measures alternation: alternatingShare is the share of decisions that differ from the one before, and oscillating is set when nearly all of the last few thousand or more alternate. The opposite failure, a decision output that no longer changes at all, sets no flag. It only lowers alternatingShare, and nobody reads a low share as a frozen output without already suspecting one.

The sent data give a firm yardstick. A maximal-length PRBS of order n never holds one value for more than n bits in a row, and the longest supported order is 31. Inverting the sequence does not change that bound. Bit errors can join neighbouring runs and make a somewhat longer one, so comparing against the order itself would raise false alarms on a merely noisy link. I therefore set the limit at 1024 equal decisions, which is far beyond anything that scattered errors plausibly build out of a PRBS, yet short against the length of a normal count.

The figure I want is the longest run of equal decisions, not a low alternatingShare. The share is an average over the whole count, so a link that works for half of it and then freezes still shows about a quarter, and a short freeze in a long count hardly moves it. A run length catches both cases and also gives the position, which is what someone needs to look up the clock or the adaptation at that moment.

Take PRBS-15 with 100000 decisions before the count start and 1000000 counted, where the output sticks at 1 from decision 600000 and decision 599999 is a 0. Today alternatingShare comes out near 0.25, oscillating is false, and Finish adds no text. With the new check the longest run has first 600000, last 1099999 and counted 500000. Because judged holds 1100000 decisions, the run ends on the last of them, and the warning says so beside the 15 bits that PRBS-15 allows.

The freeze may begin before the count does, just as an oscillation may, and the code already looks back with a second FindDecisionPattern call from decision 0. I follow that idea in a single pass: LongestConstantRun reads from decision 0 but adds to counted only from the count start on. If the output sticks at decision 90000 and the count starts at 100000, the warning names 90000 as the start while the length leaves out the 10000 ignored decisions. A freeze that ends before the count starts has counted 0 and raises nothing, which is right because settling is expected to look odd.

The result belongs in report.warnings. RunReport already has that list of strings, whereas a new field in DecisionPattern would have to be declared in another header and picked up by every report writer. I append with push_back, so whatever the caller put there earlier survives. The driver probably adds warnings of its own; I still have to check that it does not assign the whole list after Finish, since that would discard this one.

Only the longest stretch is reported, and of two equally long ones the earlier wins because the comparison is strict. One line about the worst stretch is enough to point at the problem, and a link that freezes again and again would otherwise flood the list. With no decisions at all, the visitor is never called, counted stays 0 and there is no warning.

The cost is one more sequential read of the decisions. ForEachValue reads in chunks of 65536 values, so memory stays bounded for any run length, which is the reason the decisions live in a spill file in the first place. The scan runs on the calling thread before clockLater.get(), and it touches only the decision series and the warnings, neither of which AnalyzeClock or JudgeClockAgainstData works on. I include Series.h directly because the helper names both Series and ForEachValue, and <string> because it builds the text.

No existing figure moves: the check runs after the decision pattern is settled and writes only to the warnings. A caller will notice one extra line in the report of a stuck link and nothing on a healthy one. A test that feeds constant decisions over a long count and compares the warnings exactly would notice as well, so that is worth a search beforehand.

Tests should pin the limit from both sides: 1023 equal counted decisions give no warning and 1024 give one. A further case should freeze the output before the count start and check that the start lies before it while the length covers counted decisions only. A freeze that recovers should lack the remark about the last counted decision, and an ordinary PRBS run should leave the warnings untouched.

@@ -4,7 +4,8 @@
  * bit is spilled to received_. The equalised samples come next: falling edges are spilled, the eye
  * is fed with a break wherever the clock does not hold, and the statistics get the block. Reaching
  * the count limit sets the end time on the eye and the statistics. Finish runs the clock analysis
- * on a second thread while the eye, BER, jitter and decision pattern are computed.
+ * on a second thread while the eye, BER, jitter and decision pattern are computed, and warns when
+ * the counted decisions stay at one value for longer than any PRBS can.
  */
 #include "sim/analysis/LinkAnalysis.h"
 
@@ -13,17 +14,22 @@
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "sim/analysis/Ber.h"
 #include "sim/analysis/Clock.h"
 #include "sim/analysis/ClockPhase.h"
 #include "sim/analysis/DecisionPattern.h"
 #include "sim/analysis/Prbs.h"
+#include "sim/analysis/Series.h"
 
 namespace ksim {
 
 namespace {
 constexpr std::size_t kDecisionSamplesKept = 64;  // a rising edge is reported at most this late
+// So many equal decisions in a row are a stuck output: PRBS-31, the longest, holds a bit for 31 at
+// most, and scattered bit errors do not join its runs to anything near this.
+constexpr std::size_t kStuckDecisionBits = 1024;
 
 BathtubFolderSettings BathtubSettings(const LinkAnalysisSettings& link) {
     BathtubFolderSettings settings;
@@ -34,6 +40,37 @@
     // As finely across a unit interval as the eye's own columns, which set the analysis' cost per interval.
     settings.eye.phaseSteps = std::max(2, link.eye.phaseBins / 4 * 2);
     return settings;
+}
+
+// Decisions in a row that all have the same value.
+struct ConstantRun {
+    std::size_t first = 0, last = 0;  // indexes into the whole series; first may lie before the count start
+    std::size_t counted = 0;          // its decisions from the count start on
+    int value = 0;                    // 0 or 1
+};
+
+// The run with the most decisions at or after `from`, the earliest of equals. The series is read from its
+// beginning, so that a run reaching back before `from` is given with its true start.
+ConstantRun LongestConstantRun(const Series<std::uint8_t>& decisions, std::size_t from) {
+    ConstantRun longest, present;
+    ForEachValue(decisions, 0, [&](std::size_t index, std::uint8_t bit) {
+        if (index == 0 || bit != present.value) present = {index, index, 0, bit};
+        present.last = index;
+        if (index >= from) ++present.counted;
+        if (present.counted > longest.counted) longest = present;
+    });
+    return longest;
+}
+
+// judged: the number of decisions up to the end of the count.
+std::string StuckDecisionsWarning(const ConstantRun& run, std::size_t judged, int prbsOrder) {
+    std::string text = "the decisions stay at " + std::to_string(run.value) + " for " + std::to_string(run.counted) +
+                       " counted bits, from decision " + std::to_string(run.first) + " to decision " +
+                       std::to_string(run.last);
+    if (run.last + 1 == judged) text += " (the last one counted)";
+    text += ", where PRBS-" + std::to_string(prbsOrder) + " holds a bit for " + std::to_string(prbsOrder) +
+            " at most: the receiver does not follow the data there";
+    return text;
 }
 }
 
@@ -161,6 +198,10 @@
     const DecisionPattern whole = FindDecisionPattern(judged, 0);
     if (report.decisionPattern.oscillating && whole.oscillating)
         report.decisionPattern.oscillationFromBit = whole.oscillationFromBit;
+    // The opposite failure, which the pattern does not name: decisions that no longer change.
+    const ConstantRun run = LongestConstantRun(judged, static_cast<std::size_t>(beforeStart_));
+    if (run.counted >= kStuckDecisionBits)
+        report.warnings.push_back(StuckDecisionsWarning(run, judged.Size(), settings_.prbsOrder));
     report.clock = clockLater.get();
 }
 
